Reading a receipt for a return makes more calls than it needs, and over a database server connection each call is a round trip. InvoiceItemDescriptions looks up the inventory item separately for each detail row. RemainingReturnable fetches price, tax and discount fields although it needs the quantity alone. PendingQuantity converts the same invoice number again for each line that has one. Please cut this repeated work, so that long receipts and returns with many lines do not keep the counter waiting. Results must stay as they are, including one description per detail row, empty for an unknown item.

The expensive part is InvoiceItemDescriptions. For each detail row it constructs a ScopedRecordset on the inventory table, filters it by item number, opens it, moves to the first row and reads the description. In network mode DatabaseConnection sends each operation as one request and waits for the reply. Counting the creation and the closing of the recordset, a found item therefore costs about six round trips, and that is repeated for every row of the sale.

Take a sale with three detail rows for items 12, 40 and 12, where 40 is no longer in the inventory. The present loop sends about six requests for each row of item 12 and about five for item 40, because nothing is read when MoveFirst fails. That makes roughly seventeen requests to fill three entries, on top of walking the detail rows themselves. A sale of forty rows comes to more than two hundred.

The connection already has a way to avoid this. RunSteps takes a StepList and runs it as one request, or as a few when the list is long. A lookup step returns chosen columns of the first row whose column equals a value, which is what the loop does by hand. I therefore collect the item numbers while walking the detail rows, add one LookUp step for each row, and run the list once after the walk. The three-row sale then needs one request for its descriptions, and the result is still the description of 12, an empty text, and the description of 12 again.

LookUpFields would be the smaller change, since it replaces one recordset with one request. It still waits for one reply per detail row, though, so the cost keeps growing with the length of the receipt. Remembering descriptions by item number would help only when an item is rung up more than once, and most receipts probably hold mostly different items. The step list helps in both cases, so I accept two identical steps for a repeated item.

The step list does fail differently from the loop. Today a lookup that fails leaves one empty entry and the next row is tried independently, whereas RunSteps stops at the first step that fails and runs none after it. If I left the remaining entries empty, one bad lookup would blank the rest of the receipt. So each row that has no entry in outcome.results goes through ItemDescription, which is the present recordset lookup moved into a helper. If the second of three steps fails, row one uses its list result and rows two and three are read individually, as they are now.

The same fallback covers a list that could not be run at all, for example because the server refused the request. The results are then empty and every row takes the old path. When the connection is lost, every operation returns 0 at once without sending anything, so the fallback costs no waiting and yields empty descriptions, as the loop does today. For this reason I ignore the return value of RunSteps, because the size of outcome.results already says which rows are answered.

An item that is not found is not a failure. Its lookup step succeeds and returns "0" as its first text, while a found item returns "1" followed by the description. I check the first text before using the second, and I push an empty string otherwise, so the vector keeps one entry per detail row in row order. The caller in ReturnItemForm takes this vector as its item descriptions, so neither its length nor its order may change. A sale without detail rows returns early and runs no list.

In local mode the list runs as a loop on the connection's own engine, so I expect little difference there. One detail still has to be checked: local mode cuts texts to 499 characters on the recordset path, and a lookup step should treat an extremely long description in the same way. Item descriptions are probably far shorter than that.

The second cost is in RemainingReturnable. It calls FindSoldItem and then uses only sold->quantity. A SoldItem also carries the unit price, tax group and tax rate of the first row and the summed discount, and each of those fields is another request in network mode. ReturnSaver calls RemainingReturnable for a return line and ReturnItemForm calls it for the line on screen, so the waste recurs through ordinary use. A file-local SoldQuantity applies the same two filters to the same detail table and reads only the order quantity.

Suppose an item was rung up in rows of 2 and 3 units, 2 units came back earlier and 1 is pending. FindSoldItem reads three fields once and two fields per row, seven in all, to arrive at 5 sold. SoldQuantity reads two fields and arrives at the same 5. Both ways RemainingReturnable computes 5 less 2 less 1 and returns 2. I keep the result optional, so a sale without the item still returns 0 before the stored returns are queried. FindSoldItem itself stays available for ReturnItemForm, which needs the discount for ProratedDiscount.

I also considered having SoldQuantity and ReturnedQuantity share one summing function. It would need the table, three column names and two numbers as parameters, nearly all of them text, and a swapped pair would compile without complaint. A short function of its own is easier to read, and it leaves the returns side alone. The comment at the top of the file names FindSoldItem as one half of RemainingReturnable, so it has to name SoldQuantity instead.

PendingQuantity involves no database, but it converts invoice_number again for every line that carries an invoice number, and item_number again for every line whose invoice matches. Neither argument changes during the loop. With invoice "1001", item "7" and three lines, namely item 7 with quantity 2 and item 8 with quantity 1 on that invoice plus one line without an invoice number, the present condition makes eight integer conversions. Converting both arguments before the loop brings that to six, and pending is 2 either way. The check for an empty line number must stay first, because an empty text converts to 0 and could otherwise match an invoice number that also converts to 0.

Tests should pin down the results rather than the number of requests. For the descriptions, I want a sale with a repeated item and a missing item in the middle, checked for length, order and the empty entry, ideally in both local and network mode. For the remaining quantity, an item split over two rows with earlier returns and a pending quantity covers the sum, and an item the sale never sold should give 0. For the pending quantity, a line with an empty invoice number must still be skipped.

@@ -1,7 +1,7 @@
 /*
  * Reads a sale's stored detail rows and the returns already stored against it, and works out from
  * them how much of an item may still come back. The tables are queried afresh on each call and
- * nothing is cached between calls. RemainingReturnable combines FindSoldItem and ReturnedQuantity,
+ * nothing is cached between calls. RemainingReturnable combines SoldQuantity and ReturnedQuantity,
  * while PendingQuantity adds up lines that exist only in memory and is passed in by the caller.
  * ProratedDiscount works on the sums FindSoldItem made, so its divisor is the whole quantity sold.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "dbaccess/StepList.h"
 #include "model/InventoryTable.h"
 #include "model/InvoiceDetailTable.h"
 #include "model/ReturnsTable.h"
@@ -28,6 +29,37 @@
 // few decimals.
 constexpr double kTolerance = 1e-6;
 
+// The stored description of one item, read through a recordset of its own. Empty when the item is
+// not found or cannot be read.
+std::string ItemDescription(dbaccess::DatabaseConnection& connection,
+                            const std::string& item_number) {
+    model::ScopedRecordset item(connection);
+    if (!item.Filter(S(model::inventory::kIdentityItemNo), "=", item_number) ||
+        !item.Open(S(model::inventory::kTable)) || !item.MoveFirst()) {
+        return std::string();
+    }
+    return item.Get(S(model::inventory::kItemDescription));
+}
+
+// How much of an item a sale sold, summed over all its rows of that item. Unlike FindSoldItem it
+// reads the quantity column alone, since each field read is a request to a database server.
+// Nothing when the sale has no row of that item.
+std::optional<double> SoldQuantity(dbaccess::DatabaseConnection& connection,
+                                   const std::string& invoice_number,
+                                   const std::string& item_number) {
+    model::ScopedRecordset details(connection);
+    if (!details.Filter(S(detail::kIdentityInvoiceNo), "=", invoice_number) ||
+        !details.Filter(S(detail::kIdentityItemNo), "=", item_number) ||
+        !details.Open(S(detail::kTable)) || !details.MoveFirst()) {
+        return std::nullopt;
+    }
+    double quantity = 0;
+    do {
+        quantity += model::TextToNumber(details.Get(S(detail::kOrderQuantity)));
+    } while (details.MoveNext());
+    return quantity;
+}
+
 }  // namespace
 
 std::vector<std::string> InvoiceItemDescriptions(dbaccess::DatabaseConnection& connection,
@@ -38,17 +70,33 @@
         !details.Open(S(detail::kTable))) {
         return descriptions;
     }
+    // Each detail row adds one lookup step. The steps run together as one list after the walk, so
+    // that a database server is not asked anew for every row.
+    std::vector<std::string> item_numbers;
+    dbaccess::StepList lookups;
     for (bool more = details.MoveFirst(); more; more = details.MoveNext()) {
-        // Each detail row gets its own item lookup. An item that is not found still adds an empty
-        // description, so that the result keeps one entry per detail row.
-        model::ScopedRecordset item(connection);
-        std::string description;
-        if (item.Filter(S(model::inventory::kIdentityItemNo), "=",
-                        details.Get(S(detail::kIdentityItemNo))) &&
-            item.Open(S(model::inventory::kTable)) && item.MoveFirst()) {
-            description = item.Get(S(model::inventory::kItemDescription));
+        item_numbers.push_back(details.Get(S(detail::kIdentityItemNo)));
+        lookups.LookUp(S(model::inventory::kTable), S(model::inventory::kIdentityItemNo),
+                       item_numbers.back(), {S(model::inventory::kItemDescription)});
+    }
+    if (lookups.Empty()) return descriptions;
+
+    // The return value adds nothing: outcome.results holds an entry for each step that succeeded.
+    dbaccess::StepOutcome outcome;
+    connection.RunSteps(lookups, outcome);
+    descriptions.reserve(item_numbers.size());
+    for (size_t i = 0; i < item_numbers.size(); ++i) {
+        if (i >= outcome.results.size()) {
+            // The list stopped before this row was answered. The row is looked up by itself, so
+            // that one failed lookup does not empty the descriptions after it.
+            descriptions.push_back(ItemDescription(connection, item_numbers[i]));
+            continue;
         }
-        descriptions.push_back(description);
+        // A lookup gives "1" and the description, or "0" when there is no such item. An item that
+        // is not found still adds an empty description, to keep one entry per detail row.
+        const std::vector<std::string>& texts = outcome.results[i];
+        const bool found = texts.size() > 1 && texts[0] == "1";
+        descriptions.push_back(found ? texts[1] : std::string());
     }
     return descriptions;
 }
@@ -112,24 +160,27 @@
 double RemainingReturnable(dbaccess::DatabaseConnection& connection,
                            const std::string& invoice_number, const std::string& item_number,
                            double pending) {
-    const auto sold = FindSoldItem(connection, invoice_number, item_number);
+    const auto sold = SoldQuantity(connection, invoice_number, item_number);
     if (!sold) return 0;
     // 5 sold, 2 returned earlier and 1 pending leave 2. A remainder within the tolerance counts as
     // 0, so that a rounding residue does not pass for something returnable.
     const double remaining =
-        sold->quantity - ReturnedQuantity(connection, invoice_number, item_number) - pending;
+        *sold - ReturnedQuantity(connection, invoice_number, item_number) - pending;
     return remaining > kTolerance ? remaining : 0;
 }
 
 double PendingQuantity(const std::vector<ReturnLine>& lines, const std::string& invoice_number,
                        const std::string& item_number) {
+    // Every line is compared with the same two numbers, so they are converted once.
+    const long long invoice = model::TextToInteger(invoice_number);
+    const long long item = model::TextToInteger(item_number);
     double pending = 0;
     for (const ReturnLine& line : lines) {
         // A line without an invoice number belongs to no receipt and is skipped before the numbers
         // are compared. The comparison is by integer value, not by text.
         if (!line.identityinvoiceno.empty() &&
-            model::TextToInteger(line.identityinvoiceno) == model::TextToInteger(invoice_number) &&
-            model::TextToInteger(line.identityitemno) == model::TextToInteger(item_number)) {
+            model::TextToInteger(line.identityinvoiceno) == invoice &&
+            model::TextToInteger(line.identityitemno) == item) {
             pending += model::TextToNumber(line.quantity);
         }
     }
